Inserting the same preset shape twice puts the second one exactly on top of the first. Both are centred on the canvas at the same size, so the picture looks as if nothing was added, and the user has to drag the new shape away to find the old one. When a preset's figure already shows at the canvas centre at its starting size, a further one should land a short diagonal step aside, staying near the centre and returning to it once those places are used up. Hidden copies should not count. Shapes inserted at a given point must stay there.

The preset overload of insertShapeCommand() always passes QPointF(IconCanvas::centre, IconCanvas::centre) to the overload that takes a point. That overload writes a layer position of scale 1 and a translation of the point minus IconCanvas::centre, so a preset always gets the translation (0, 0). Nothing on this path asks what is already at the centre. Two rectangles inserted in a row therefore have the same outline in the same place, and the upper one covers the lower one.

The fix belongs in the preset overload, because only there does the code pick the place itself. The other overload receives a point from its caller: WindowActions.cpp passes a centre of its own, and the benchmarks pass QPointF(512, 512). Moving the shape there would override a place that was chosen on purpose. I keep that overload's behaviour and say in a comment that it takes the point as given.

I want the shape to step aside only when it would really hide a twin. Avoiding every layer at the centre would be wrong, since icons are often built from centred artwork, and a line over a rectangle at the centre is a normal composition. So a layer takes a place only when document.shape() gives a shape with the same kind and the same size as the preset. I leave paints and effects out of the comparison, because a recoloured rectangle of the same size is covered just as completely as a white one.

The comparison needs some care about what is stored. An asset is written from the sanitized copy of its shape, so the shape decoded from it corresponds to preset.shape().sanitized() and not necessarily to the raw preset. I pass the sanitized copy to the search for that reason, while the inserted shape is still preset.shape() as before. A layer whose image name varies by appearance gives no shape through document.shape(), so it takes no place.

The layer's own translation is not enough to tell where it shows, because its group may be moved or scaled. keepingPlace() already converts a layer between groups for new artwork, so I use it in the other direction, from the layer's group to a plain IconGroup(). The resulting translation is then the offset from the canvas centre. Working out the group transform by hand here would duplicate that rule and could drift away from it. When keepingPlace() has no answer I fall back to the layer as it stands, which is also how the file treats that case when it inserts a layer.

Rounding means that I cannot compare positions exactly. Translations are rounded to 1e-4 and scales to 1e-6, and a conversion into a scaled group and back can leave a small remainder. I count two places as the same when both coordinates differ by less than half a point, and a scale as the starting size when it differs from 1 by less than 0.001. A copy that the user has scaled to 1.5 does not match, so a new preset still goes to the centre, where its edges differ from those of the larger copy.

Visibility and position can both vary by appearance, so I check light, dark and tinted separately. In each of them a layer counts only if neither its group nor the layer itself is hidden, and its place is the one it has in that appearance. One matching appearance is enough to take the place, because the new shape would cover the old one there. isHiddenIn() currently accepts only an IconGroup, but IconLayer has a hidden member of the same type, so turning the function into a template serves both with one rule. isHiddenNowhere() keeps calling it with a group and gets the same answer.

The step is 32 points along both axes, with at most eight steps after the centre. That gives nine places, the last one at an offset of (256, 256). A 512-point shape, which is the default size of a ParametricShape, then probably still fits on the canvas, assuming that the canvas is 1024 points wide. Without a limit, repeated insertions would eventually leave the canvas. When all nine places are taken the search returns the centre, which is what happens today.

Take a document with one rectangle preset in its own group, at scale 1 and translation (0, 0). Inserting the preset again currently writes the translation (0, 0) once more. With the search, the offset 0 is taken and 32 is free, so the layer gets (32, 32), and a third rectangle gets (64, 64). If the first rectangle is then dragged to (100, 0), the centre is free again and the next one goes there, because the search starts from the centre each time and keeps no counter.

A second example has the twin in a group with scale 0.5 and translation (10, 0). To show at the centre at its starting size, the twin probably has scale 2 and translation (-20, 0) inside that group. Comparing its raw translation with (0, 0) would miss it, and the new shape would cover it. Converted to a plain group the twin should be back at scale 1 and (0, 0), so the new shape steps to (32, 32).

I collect the taken offsets in one pass over the groups and layers, and then test the nine candidates against that list. This avoids decoding and converting each layer once per candidate. The pass uses the same indexes for the group list and for layerIDs(), which EditorDocument guarantees to match. The caller still gets a NewLayer with a command and an identity to select, so only the position inside the command differs.

Tests should pin the first insertion at (0, 0), the second of the same preset at (32, 32), and a different preset still at the centre. They should also cover a hidden twin, a twin in a scaled group, a recoloured twin, and the return to the centre after nine visible copies. One more case should insert a shape twice through the point overload and expect the same translation both times. Any existing check that expects a repeated preset exactly at the centre would contradict the request, so that still has to be checked. The comment on the declaration, which speaks of the canvas centre, remains accurate only for the usual first insertion.

@@ -3,7 +3,8 @@
  * document. newLayerCommand() tries the selection first, then the front-most shown group once the
  * limit is reached, and otherwise starts a new front group. Both insertShapeCommand() overloads
  * end in the same path: an unused asset name, a layer centred on the point, then one batch holding
- * asset and layer.
+ * asset and layer. A preset has no point of its own: it goes to the canvas centre, or a few steps
+ * down the diagonal from there while the same figure already shows in that place.
  */
 #include "Editor/Operations/Insertion.h"
 
@@ -14,6 +15,7 @@
 #include "IconFormat/IconCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
@@ -23,13 +25,67 @@
 const Appearance dark(Appearance::Kind::dark);
 const Appearance tinted(Appearance::Kind::tinted);
 
-// A group without a hidden value, or with none for this appearance, counts as shown.
-bool isHiddenIn(const IconGroup &group, const Appearance &appearance) {
-    return group.hidden && group.hidden->value(appearance).value_or(false);
+// How far a preset steps aside on both axes, in points, and how many steps it tries after the centre.
+constexpr double cascadeStep = 32;
+constexpr int cascadeSteps = 8;
+// Placements are rounded when written and again when converted between groups, so places and scales are
+// compared with some room.
+constexpr double samePlaceTolerance = 0.5;
+constexpr double sameScaleTolerance = 0.001;
+
+// Where a layer without a position shows: at the canvas centre at its own size.
+const Position unplaced{1, Translation{0, 0}};
+
+// A group or layer without a hidden value, or with none for this appearance, counts as shown.
+template <typename Element> bool isHiddenIn(const Element &element, const Appearance &appearance) {
+    return element.hidden && element.hidden->value(appearance).value_or(false);
 }
 
 bool isHiddenNowhere(const IconGroup &group) {
     return !isHiddenIn(group, light) && !isHiddenIn(group, dark) && !isHiddenIn(group, tinted);
+}
+
+// The offsets from the canvas centre at which the figure already shows at its own size in some appearance.
+// Paints and effects do not matter: a recoloured copy would be covered just the same.
+QList<Translation> offsetsShowing(const EditorDocument &document, const ParametricShape &figure) {
+    QList<Translation> offsets;
+    const QList<IconGroup> &groups = document.bundle().document.groups;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const IconGroup &group = groups[g];
+        for (qsizetype l = 0; l < group.layers.size(); ++l) {
+            const std::optional<ParametricShape> shape = document.shape(document.layerIDs()[g][l]);
+            if (!shape || shape->kind != figure.kind || shape->size != figure.size)
+                continue;
+            const IconLayer &layer = group.layers[l];
+            // As it would be in a fresh group, where its translation is the offset from the canvas centre.
+            const IconLayer onCanvas = keepingPlace(layer, group, IconGroup()).value_or(layer);
+            for (const Appearance &appearance : {light, dark, tinted}) {
+                if (isHiddenIn(group, appearance) || isHiddenIn(layer, appearance))
+                    continue;
+                const Position position =
+                    onCanvas.position ? onCanvas.position->value(appearance).value_or(unplaced) : unplaced;
+                if (std::abs(position.scale - 1) < sameScaleTolerance)
+                    offsets.append(position.translation);
+            }
+        }
+    }
+    return offsets;
+}
+
+// The canvas centre, else the first place down the diagonal where the figure does not show yet; the centre
+// again when every step is taken, so that the artwork never wanders off the canvas.
+QPointF freePlace(const EditorDocument &document, const ParametricShape &figure) {
+    const QPointF centre(IconCanvas::centre, IconCanvas::centre);
+    const QList<Translation> taken = offsetsShowing(document, figure);
+    for (int step = 0; step <= cascadeSteps; ++step) {
+        const double offset = step * cascadeStep;
+        const bool isTaken = std::ranges::any_of(taken, [offset](const Translation &other) {
+            return std::abs(other.x - offset) < samePlaceTolerance && std::abs(other.y - offset) < samePlaceTolerance;
+        });
+        if (!isTaken)
+            return centre + QPointF(offset, offset);
+    }
+    return centre;
 }
 
 } // namespace
@@ -103,6 +159,7 @@
     IconLayer layer;
     layer.name = name;
     layer.imageName = Specializable<AssetName>::plain(asset);
+    // The point is taken as given, even where the same figure already shows: the caller chose it.
     // Centred on the point when its group sits at the canvas centre at scale 1; another target group is
     // compensated where the layer goes in.
     layer.position = Specializable<Position>::plain(
@@ -118,8 +175,9 @@
 
 NewLayer insertShapeCommand(const EditorDocument &document, ParametricShape::Preset preset,
                             const Selection &selection) {
-    return insertShapeCommand(document, preset.shape(), preset.title(), QPointF(IconCanvas::centre, IconCanvas::centre),
-                              selection);
+    const ParametricShape shape = preset.shape();
+    // Assets are written from the sanitized copy, so that is what the shapes in the document compare with.
+    return insertShapeCommand(document, shape, preset.title(), freePlace(document, shape.sanitized()), selection);
 }
 
 } // namespace vorla
